The scroll benchmark of the HELP window only steps one line down and one line up again, so it times the same two bands over and over. A reader who drags the scroll bar's thumb through the longest page makes it draw bands from all over the page, and that cost is not measured today. Please measure it as well, and leave the line-step figure comparable with earlier runs.

The loop in BM_HelpPageScrollStep picks its direction from the lowest bit of n. With n at 0 it calls ScrollTo with kLineDown and an amount of 1, with n at 1 it calls kLineUp with the same amount, and then the pair repeats. If the list starts at row 0, its top goes 0, 1, 0, 1 for the whole run. Both bands overlap almost completely, so the source pixels are probably in the processor cache after the first few iterations. That is a fair figure for a held cursor key near one place, but it says little about a long move.

A long move is the more demanding case for this pane. It lays the page out once into an off-screen and afterwards copies only the visible band, and that off-screen can be up to 10000 rows high. A thumb drag asks for bands far apart in that buffer, so more of the source rows probably have to come from memory. I want a separate figure for it, because changing the existing loop would make the line-step numbers incomparable with earlier ones under the same name.

For the movement I use ScrollTo with kAbsolute, which takes a fraction from 0 to 1. Half-page steps are the obvious alternative, but they need logic to notice the end of the page and turn round, and the number of steps would depend on the page's length. With fractions, the walk is fixed: 16 moves from one end to the other and 16 back. With n at 8 the fraction is 0.5, with n at 16 it is 1.0, with n at 24 it is 0.5 again on the way back, and with n at 31 it is 1/16, after which n returns to 0. The value never leaves the permitted range, and neither end is drawn twice in a row.

The new benchmark, BM_HelpPageThumbDrag, keeps the same opening sequence and the same SkipWithError text when the window does not open. That repeats a few lines of setup, which I accept in order to leave the measured code of the existing benchmark alone. It also calls Draw directly after each scroll, so the 20 ms redraw delay stays out of the time. The very first move asks for fraction 0, where the list probably already stands, but Draw is still called, so that iteration does the copying too.

A drag move copies a band of the same size as a line step, so I hold it to the same 0.2 ms target and say so in the opening comment. Whether it meets that target still has to be measured in a Release build. The file holds benchmarks and no assertions, so there is no test to add. What I would check is that both scroll benchmarks run without the skip message and that the line step still reports under its old name.

@@ -1,7 +1,8 @@
 // The HELP window on the longest page we ship: opening it (the file read,
 // the page measured and drawn into the off-screen, the window's first draw),
-// and one scroll step (the band copied to the LCD).  Targets in Release:
-// 5 ms to open, 0.2 ms a step.
+// one scroll step (the band copied to the LCD), and one move of a thumb drag
+// through the whole page (a band of the same size, from another part of the
+// off-screen).  Targets in Release: 5 ms to open, 0.2 ms a step or a move.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -73,6 +74,7 @@
         state.SkipWithError("the HELP window did not open");
         return;
     }
+    // A line down, a line up: the same two bands all the time.
     int n = 0;
     for (auto _ : state) {
         pane->GetScroll().ScrollTo((n++ & 1) ? CHMIScrollList::kLineUp : CHMIScrollList::kLineDown, 1);
@@ -80,3 +82,27 @@
     }
 }
 BENCHMARK(BM_HelpPageScrollStep)->Unit(benchmark::kMicrosecond);
+
+// The scroll bar's thumb dragged from the top of the page to its end and
+// back, one move an iteration.
+static void BM_HelpPageThumbDrag(benchmark::State& state)
+{
+    benchscreens::HMITaskRun run;
+    LongestPageFolder folder;
+    OpenHelpWindowFrom(folder.path);
+    for (int i = 0; i < 4; ++i) run.task->Tick();
+    CHelpPaneHelpBrowser* pane = HelpPane();
+    if (!pane) {
+        state.SkipWithError("the HELP window did not open");
+        return;
+    }
+    constexpr int kMoves = 16;  // from one end of the page to the other
+    int n = 0;
+    for (auto _ : state) {
+        const int at = n < kMoves ? n : 2 * kMoves - n;
+        pane->GetScroll().ScrollTo(CHMIScrollList::kAbsolute, static_cast<double>(at) / kMoves);
+        pane->Draw();
+        n = (n + 1) % (2 * kMoves);
+    }
+}
+BENCHMARK(BM_HelpPageThumbDrag)->Unit(benchmark::kMicrosecond);
